In the SDL audio player, the load-once logic is written out twice, in `effect` and again in `music`: cache lookup, path resolution, failure log and remembered null. The destructor likewise has two null-skipping free loops, the library shutdown pair appears in both `openOn` and the destructor, and the left and right pan levels repeat one formula. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Behaviour must stay as it is, including log texts, shutdown order, pan levels and the single attempt for a failed path.

`effect` and `music` do the same job for two sound types. Each returns null when `m_open` is false, looks the path up in its own map, and returns whatever is stored there. On a miss, each asks `FileService` for the full path, tries to load the file, logs a debug line if that fails, stores the result even when it is null, and returns it. Only the map, the word in the log line and the actual load call differ.

The important rule in that sequence is that a null is stored too. `effect` has a comment saying that a path that failed before is neither searched nor logged again, and `music` has one saying that a null is kept there as well. Nothing ties the two copies together, so someone who changes how failures are remembered in one function can leave the other with the old rule, and the compiler has no way to notice.

The same pattern shows up at the other end of the sounds' life. The destructor walks `m_music` and frees every non-null entry with `Mix_FreeMusic`, then walks `m_effects` and does the same with `Mix_FreeChunk`. After `Mix_CloseAudio` it calls `Mix_Quit` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, which is exactly the pair that `openOn` calls when `Mix_OpenAudio` fails. In the panning code, the expressions for `left` and `right` differ only in the sign in front of `p`.

I want one definition for each of these rules, and I want them in the anonymous namespace next to `mixVolume`. The two maps are private members of the class, so a helper there cannot reach them by itself, but it can take the map as a reference parameter. That keeps the class declaration untouched, which matters because this is purely an internal clean-up and no other file needs to know about it.

For loading I use a function template, `loadOnce`, over the sound type. It takes the map, the path, the word for the log line and a callable that turns a full file name into a sound pointer. The sound type is deduced from the map, so `m_effects` gives `Mix_Chunk` and `m_music` gives `Mix_Music`, and a loader that returns the wrong pointer type does not compile. A common base type or `void*` would also unify the two, but it would throw away that check for no gain.

The loaders themselves really are different, and I keep them so. Music passes `Mix_LoadMUS` directly, since it already takes a file name. An effect has to open an `SDL_RWops`, hand it to `Mix_LoadWAV_RW` with 0 so that the mixer does not close it, and then close it itself. The existing comment explains why: the mixer leaks the stream when the data is no sound it knows. That comment and that behaviour move together into `loadChunk`, where the reason stays beside the call it explains. Loading effects by file name in one call would look more symmetrical, but it would give up exactly this protection.

The `m_open` guard stays in `effect` and `music` instead of moving into the template. It is a question about the player, not about a map, and passing a flag through would make the helper harder to read only to save one short line. It also has to run before the lookup, so that a request made while the mixer is closed does not leave a null behind in the map. With the guard as the first statement of both functions, that order is kept.

Take a missing effect, `sound/x.wav`, requested twice on an open player, and assume the file service answers with an empty string, which the `full.empty()` test suggests. At present the first request leaves `c` null, logs "Audio: cannot load effect sound/x.wav" at debug level, stores null and returns null. The second finds the entry and returns null without a log line. With `loadOnce` the word `effect` arrives as an argument to the format "Audio: cannot load %s %s", so the first request produces the same text, stores the same null, and the second again returns early.

The one cost is that a search for the full phrase "cannot load effect" no longer hits the source, because the word is filled in at run time. I could pass the complete message instead, but the level macro expects a printf-style format, and `logLine` carries a format attribute that the compiler can check against a literal. A literal format with two strings keeps that check working, so I accept the slightly weaker search.

For cleanup, `freeAll` takes a map and the matching free function and skips nulls. The destructor calls it for the music first and the effects second, as now, after both halts and before `Mix_CloseAudio`. That position is essential, since the comment above the halts says that the sounds must be freed while the mixer is still open. `freeAll` does not clear the map. The maps are destroyed right after the destructor body anyway, so clearing them would add work without any effect.

`quitLibraries` holds `Mix_Quit` followed by `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. I leave `Mix_CloseAudio` out of it, because on the failure path in `openOn` the device never opened and there is nothing to close there. Folding it in would change the failure path just to make the destructor one line shorter. Both callers therefore make the same library calls in the same order as before, and `openOn` still returns false afterwards, with the audio subsystem shut down so that a following attempt reads the new hint.

For panning, `panLevel` takes the pan as seen from one side and computes 255 times the smaller of 1 and 1 plus that value, rounded. The right side passes `p` and the left side passes `-p`. With a pan of 0.5, the present lines give left 127.5 rounded to 128 and right 255; the helper gets -0.5 and 0.5 and returns the same 128 and 255. With a pan of -1, the left is capped at 255 and the right is 0, again in both versions. The clamp on `pan` stays where it is, so the argument is always within -1 to 1 and the cast to `Uint8` cannot overflow.

No caller should notice any of this. The tests I know of check `isMusicPlaying`, `isMusicPaused` and the playing and paused effect counts, and those depend on the sounds loading and starting, which this leaves alone. The public signatures, the returned handle of `ch` plus 1 and the null results for failed loads are all unchanged.

The behaviour most worth pinning down is the remembered failure, for both kinds. A test can lower the log level to debug, install its own sink through `setLogSink`, and preload one missing effect and one missing music path twice each. It should see exactly one line per path, each with its own word in it. A file that exists but holds no sound is a useful second case, because it goes through `loadChunk` as far as the close call, and `playEffect` on it should return 0. Pan levels are not readable through the player, so there I rely on the arithmetic above.

@@ -28,6 +28,51 @@
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 becomes 64; values outside the range are clamped.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The level of one side, 0 to 255. `toward` is the pan as seen from that side: 1 is fully toward
+// it, -1 fully away from it. The level is full from the centre on and falls to 0 on the way out.
+Uint8 panLevel(float toward) {
+    return static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + toward)));
+}
+
+// Shuts down what openOn starts before it opens the device. An open device must be closed first.
+void quitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Decodes a whole sound file into memory; null when it cannot be opened or decoded.
+Mix_Chunk* loadChunk(const char* file) {
+    SDL_RWops* rw = SDL_RWFromFile(file, "rb");
+    if (!rw) return nullptr;
+    // Closed here rather than by the mixer, which leaks it when the
+    // data is no sound it knows.
+    Mix_Chunk* c = Mix_LoadWAV_RW(rw, 0);
+    SDL_RWclose(rw);
+    return c;
+}
+
+// Returns the sound kept in `cache` for `path`. The first request resolves the path and calls
+// `load` with the full file name; `kind` names the sort of sound in the log line.
+template <typename Sound, typename Load>
+Sound* loadOnce(std::map<std::string, Sound*>& cache, const std::string& path, const char* kind, Load load) {
+    auto it = cache.find(path);
+    // May be null: a path that failed before is neither searched nor logged again.
+    if (it != cache.end()) return it->second;
+    std::string full = FileService::inst().fullPathForFile(path);
+    Sound* sound = full.empty() ? nullptr : load(full.c_str());
+    if (!sound) QV_LOGD("Audio: cannot load %s %s", kind, path.c_str());
+    cache[path] = sound;  // a failure is remembered, so it is tried once
+    return sound;
+}
+
+// Frees every sound in `cache` with `release`, skipping the nulls of failed loads. The entries
+// themselves stay, so the cache must not be used afterwards.
+template <typename Sound, typename Release>
+void freeAll(const std::map<std::string, Sound*>& cache, Release release) {
+    for (const auto& [path, sound] : cache)
+        if (sound) release(sound);
+}
 
 }  // namespace
 
@@ -53,8 +98,7 @@
     // A failure here shuts the audio subsystem down again, so that a following attempt starts it
     // afresh and reads the new driver hint.
     if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0) {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitLibraries();
         return false;
     }
     Mix_AllocateChannels(kChannels);
@@ -68,44 +112,22 @@
     // Failed loads sit in the maps as null and are skipped.
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    for (auto& [p, m] : m_music)
-        if (m) Mix_FreeMusic(m);
-    for (auto& [p, c] : m_effects)
-        if (c) Mix_FreeChunk(c);
+    freeAll(m_music, Mix_FreeMusic);
+    freeAll(m_effects, Mix_FreeChunk);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitLibraries();
 }
 
 Mix_Chunk* SdlAudioPlayer::effect(const std::string& path) {
     if (!m_open) return nullptr;
-    auto it = m_effects.find(path);
-    // May be null: a path that failed before is neither searched nor logged again.
-    if (it != m_effects.end()) return it->second;
-    std::string full = FileService::inst().fullPathForFile(path);
-    Mix_Chunk* c = nullptr;
-    if (SDL_RWops* rw = full.empty() ? nullptr : SDL_RWFromFile(full.c_str(), "rb")) {
-        // Closed here rather than by the mixer, which leaks it when the
-        // data is no sound it knows.
-        c = Mix_LoadWAV_RW(rw, 0);
-        SDL_RWclose(rw);
-    }
-    if (!c) QV_LOGD("Audio: cannot load effect %s", path.c_str());
-    m_effects[path] = c;  // a failure is remembered, so it is tried once
-    return c;
+    return loadOnce(m_effects, path, "effect", loadChunk);
 }
 
 Mix_Music* SdlAudioPlayer::music(const std::string& path) {
     if (!m_open) return nullptr;
-    auto it = m_music.find(path);
-    if (it != m_music.end()) return it->second;
-    std::string full = FileService::inst().fullPathForFile(path);
-    Mix_Music* m = full.empty() ? nullptr : Mix_LoadMUS(full.c_str());
-    if (!m) QV_LOGD("Audio: cannot load music %s", path.c_str());
-    // As with effects, a null is kept too; stopMusic can erase the entry, after which the next
-    // request loads the file anew.
-    m_music[path] = m;
-    return m;
+    // Unlike an effect, a track can leave the cache again: stopMusic can erase the entry, after
+    // which the next request loads the file anew.
+    return loadOnce(m_music, path, "music", Mix_LoadMUS);
 }
 
 void SdlAudioPlayer::preloadEffect(const std::string& path) { effect(path); }
@@ -155,9 +177,7 @@
     // Constant-power-ish panning: the far side fades, the near side stays full.
     float p = std::clamp(pan, -1.0f, 1.0f);
     // A pan of 0.5 gives left 128 and right 255; a pan of -1 gives left 255 and right 0.
-    Uint8 left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
-    Uint8 right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(ch, left, right);
+    Mix_SetPanning(ch, panLevel(-p), panLevel(p));
     // Shifted by one so that 0 can mean nothing was played: channel 0 returns 1.
     return static_cast<unsigned>(ch) + 1;
 }
